The chart's ratio to the SQLite GROUP BY comes out as one number, worked out from the two medians, so nobody can tell whether the goal held throughout or only on balance. Show how that ratio varies over the rounds and how many rounds met the goal.

The benchmark times the GROUP BY and the chart through runAlternating, which runs the baseline and then the subject in every round. That order gives natural pairs: each chart reading has a GROUP BY reading taken just before it, under much the same load. The pairs are lost at once, because each lambda records only its own time, and the ratio line later divides counted.median by group.median. Those two medians may come from different rounds, and the line shows neither a spread nor whether any single round went over the goal of 2.00.

A small example shows the difference. Suppose three rounds give GROUP BY times of 20, 20 and 40 ms and chart times of 30, 50 and 40 ms. The medians are 20 and 40, so the present line prints 2.00, which just meets the goal. The ratios round by round are 1.50, 2.50 and 1.00. The new line prints min 1.00, median 1.50, max 2.50 and 2 of 3 rounds within 2.00, so the slow round becomes visible.

The ratio has to be formed while the rounds run, because Rounds hands out only a Spread and not the single values. Rounds::time already returns the milliseconds it measured, so the baseline lambda can keep its reading in groupMs and the chart lambda can divide by it and record the result as a third figure, "ratio". Spread then supplies min, median and max as it does for the other figures. Dividing group.min and group.max into counted.min and counted.max would be shorter, but it would pair readings of unrelated rounds and describe no round that ran. I keep the ratio of medians as it is, since that is the number the goal is stated for and earlier output can still be compared with it.

Inside the chart lambda, the division and the count come after the timed call, so they add nothing to what is measured. The count uses <=, matching the printed goal, so a round at exactly 2.00 counts as within it. groupMs is always set before it is read, because the baseline goes first in each round. The new line comes after the check of the chart's sums, so a wrong chart still prints no figures, and the exit code does not depend on the ratios.

@@ -135,9 +135,19 @@
     home_rows::writeBooks(file, w, kShop);
 
     DashboardChartSeries series;
+    // Each round's chart is also held against the GROUP BY that ran just before it.
+    double groupMs = 0;
+    int withinGoal = 0;
     const auto [baseline, chart] = runAlternating(
-        kRounds, [&](Rounds& r) { r.time("group by", [&] { sql.byMonth(); }); },
-        [&](Rounds& r) { r.time("chart", [&] { series = home_figures_rows::salesSeries(file, kShop, DashboardChartHelper::kThisYear, now); }); });
+        kRounds, [&](Rounds& r) { groupMs = r.time("group by", [&] { sql.byMonth(); }); },
+        [&](Rounds& r) {
+            const double chartMs =
+                r.time("chart", [&] { series = home_figures_rows::salesSeries(file, kShop, DashboardChartHelper::kThisYear, now); });
+            const double ratio = chartMs / groupMs;
+            r.record("ratio", ratio);
+            if (ratio <= 2.0)
+                ++withinGoal;
+        });
     const QList<Money> expected(w.expected.begin(), w.expected.end());
     if (series.labels.size() != 12 || series.amounts != expected) {
         std::printf("  FAILED: the chart's year does not match the sums counted as the rows were made; no figures\n");
@@ -147,6 +157,9 @@
     printMinMedian("one SQLite GROUP BY of the year by month", group, "(the baseline)");
     printMinMedian("the chart's aggregates, \"This Year\"", counted, "<= 2x one GROUP BY");
     std::printf("  ratio chart / GROUP BY (medians): %.2f   goal <= 2.00\n", counted.median / group.median);
+    const Spread ratios = chart.spread("ratio");
+    std::printf("  ratio chart / GROUP BY (round by round): min %.2f, median %.2f, max %.2f; %d of %d rounds within 2.00\n", ratios.min,
+                ratios.median, ratios.max, withinGoal, ratios.rounds);
 
     // The figures behind the home, read again after each sale.
     ProviderScope& scope = device.scope();
